The whole-job fuzz target says that settings kesto cannot work with are refused with status 1 "before any output", but it does not notice when a refused run leaves an empty `job.pcl` behind. On a real system that run would replace the user's earlier output file with nothing. The target should fail when a refused run makes, writes or closes an output. In any run, it should also fail when the job goes to the spooler or to an output other than the one named with `-o`. The existing checks must stay as strict as they are.

The cause is the way the target fetches the job after `run_job` returns. It reads `system.outputs["job.pcl"]`, and `outputs` is a `std::map`, so `operator[]` inserts an empty string when the key is missing. From then on, a run that never made an output looks the same as a run that made an empty one. The refusal branch of `check_job` only tests `status != 1 || !pcl.empty()`, so its words "before any output" promise more than it checks.

Take `-t0`, a tab spacing that `reference_refuses` counts as refused. Suppose the program opened `job.pcl`, closed it without writing and then returned 1. The fake system would hold an entry `job.pcl` with an empty string. Under the present lines `status` is 1 and `pcl.empty()` is true, so the input passes. With the new lines the lookup returns a pointer to that empty string, and the target aborts with the message that the refusal came only after an output was opened. When the refusal is correct, the map has no entry, the pointer is null, both call counters are 0 and the input passes.

The difference matters because a regular output file takes its name when it is closed. An empty output that is closed normally therefore replaces whatever the file held before. The reference printer's contract already says that kesto opens no output for refused values, so the stricter check asks for nothing new from the program.

I look the output up without inserting. A new helper, `job_output`, walks the map and returns a pointer to the bytes of `job.pcl`, or null when there is no such entry. A plain `find` would answer the same question, but the walk also shows entries under any other name. Every run names its output with `-o`, so any other entry is a fault, and so is a nonzero `calls.hand_overs`, which means the job went to the spooler. Today a stray output of either kind goes unnoticed as long as `job.pcl` itself is right. The name is now needed both for the option and for the lookup, so it becomes one constant.

The refusal test moves out of `check_job` into its own function, because it needs the fake system and the pointer, while the rest of `check_job` only needs the bytes. It also looks at `calls.writes` and `calls.closes`. The fake stores a file's bytes only when the file closes without a failure, so a run that wrote something and then dropped the output would leave no entry, but the write counter would still show it. One case stays out of reach: the fake has no counter for an output that is opened and then neither written nor closed. The two failures get separate messages, so a crash says whether the status or the output was wrong.

Empty input files need care. Such a run must send nothing, but I do not know whether the program makes an empty output before it finds that out, and that still has to be checked. I therefore treat a missing output and an empty one alike for every run that is not refused: a null pointer becomes a reference to an empty string, and `check_job` sees the same value as today. A run that should print but leaves no output still arrives there with empty `pcl`, as it does now.

The order of events for refused settings does not change in effect. Today `check_job` returns early, and the comparison with the reference job is skipped because the status is 1. Now the entry point calls the refusal check and returns 0 itself. A refused run that wrongly ends with status 0 still fails, through the status message.

The input format stays the same, so existing corpus files keep their meaning and no option choice shifts. A good trial is to make the fake run close an empty `job.pcl` on a refused setting and confirm that the target aborts. An ordinary accepted job should pass as before. The opening comment should state the two new promises as well, since it lists what the target checks.

@@ -5,6 +5,8 @@
 // whole (reset first and last), no ordinary byte of a text file is lost,
 // screens are all headed, and no half holds more line ends than it may; an
 // empty file prints nothing, and a run of empty files sends nothing.
+// Settings that kesto refuses make no output, not even an empty one, and no
+// job goes to the spooler or to an output other than the one -o names.
 // With -u a text file's characters, read back through the page model, are
 // the file's own, each once and in order: decoding made no escape sequence.
 // With -l the fields read back from paper number the file's lines 1, 2, 3
@@ -306,13 +308,34 @@
   if (numbers != expected) fail("the numbers on paper are not the file's lines, from 1 for each copy");
 }
 
+// The output that every run names with -o.
+constexpr const char* job_name = "job.pcl";
+
+// What the named output holds, or null when the run made none: an empty
+// output is one too, and would take the place of a file that was there.
+// Nothing may have gone anywhere else.
+const std::string* job_output(const kesto::testing::FakeSystem& system) {
+  if (system.calls.hand_overs != 0) fail("a job with a named output went to the spooler");
+  const std::string* job = nullptr;
+  for (const auto& [name, bytes] : system.outputs) {
+    if (name != job_name) fail("an output other than the named one was made");
+    job = &bytes;
+  }
+  return job;
+}
+
+// Refused settings leave the outputs alone: none made, written or closed.
+// The fake keeps the bytes of a closed output only, so its calls count too.
+void check_refusal(const kesto::testing::FakeSystem& system, const std::string* output, int status) {
+  if (status != 1) fail("settings that cannot work not refused with status 1");
+  if (output != nullptr || system.calls.writes != 0 || system.calls.closes != 0)
+    fail("settings that cannot work refused only after an output was opened");
+}
+
+// The job of settings that kesto does not refuse.
 void check_job(const Options& o, const std::string& raw, const std::string& pcl, const std::string& messages,
                int status) {
   const kesto::Settings& s = o.expected;
-  if (kesto::testing::reference_refuses(s)) {
-    if (status != 1 || !pcl.empty()) fail("settings that cannot work not refused with status 1 before any output");
-    return;
-  }
   if (raw.empty()) {
     // Every copy is empty: nothing to print, nothing sent.
     if (status != 1 || !pcl.empty() || count_of(messages, " is empty; nothing printed.") != static_cast<std::size_t>(o.copies))
@@ -409,7 +432,7 @@
   system.modules["glyphs"] = kesto::testing::fake_glyphs_module();
   system.clock = kesto::testing::stepping_clock(clock_start, clock_step);
 
-  std::vector<std::string> words = {"kesto", "-ojob.pcl"};
+  std::vector<std::string> words = {"kesto", std::string("-o") + job_name};
   words.insert(words.end(), o.words.begin(), o.words.end());
   for (int k = 0; k < o.copies; ++k) words.push_back(path);
   if (o.missing_file) words.push_back(path + ".missing");
@@ -425,7 +448,14 @@
   std::fclose(out);
   std::string messages(out_text, out_size);
   std::free(out_text);
-  const std::string& pcl = system.outputs["job.pcl"];
+  const std::string* output = job_output(system);
+  if (kesto::testing::reference_refuses(o.expected)) {
+    check_refusal(system, output, status);
+    return 0;
+  }
+  // From here on no output and an empty one are alike: nothing was sent.
+  static const std::string nothing;
+  const std::string& pcl = output != nullptr ? *output : nothing;
   check_job(o, raw, pcl, messages, status);
   if (status == 0 && pcl != reference(o, raw, path)) fail("the job differs from the reference printer's");
   return 0;
